The time-and-sales and popup tests spell out the same steps again and again. Drawing the panel on a 40-column screen, showing the symbol popup with ten letters typed, comparing a run of cells one by one and calling the popup rectangle on a screen at the origin are all written out by hand. The positions and expected values, which are what a reader needs, get lost among the repeated calls. Please remove this repetition so that the expectations stand out. All present checks must stay as strict as they are, and a failure must still say which cell or rectangle case is wrong.

The tests here check the right things, but the set-up around the checks is repeated. Each time-and-sales drawing creates a `Buffer` 40 columns wide and then calls `draw_time_and_sales` with that buffer, its own `area()` and a deque. `NewestFirstWithPriceTextsAndColours` does this once, and the row count test does it three times: inside the loop, for the six-row screen with trades, and for the empty list. Only the height and the trades differ between these drawings.

The cell checks have the same problem. After the panel picture there are five comparisons of `buf.at(x, y).fg` with a colour, followed by one comparison of a whole `ScreenCell`. The help popup has six whole-cell comparisons in one block, the symbol popup has two colour comparisons, and the settings popup has five after its first picture and one more after the second drawing. In each of these lines the real content is two coordinates and an expected value.

I want the drawing to be one call. `trades_panel(height, trades)` builds the 40-column buffer, draws over its whole area and returns it by value. I keep the width fixed, because all four drawings use 40 and a width parameter would only bring the repeated number back. The callers no longer need to modify the buffer, so they can hold it as `const`, which also makes it clear that nothing is drawn between the picture and the cell checks.

For the cells I prefer two small tables with two helpers. `expect_colours` takes a list of `ColourAt` entries and compares only `fg`, and `expect_cells` takes a list of `CellAt` entries and compares the whole cell. One helper that always compares a `ScreenCell` would be shorter, but it would force me to state a symbol and a bold flag where today only the colour is checked. The reverse, comparing only colours everywhere, would lose the symbol and bold checks of the help popup. Keeping the two kinds apart means each check tests exactly what it tests now.

Moving a comparison into a helper has one cost. At present the failing expression contains the literal coordinates, for example `buf.at(28, 4).fg`, and the reported line is the one in the test. Inside a helper the expression reads `buf.at(e.x, e.y).fg`, and the reported line is the helper's. Both helpers therefore append the column and the row to the failure message.

Take the exchange cell of the panel as an example. The test expects `Color::Gray` at column 28, row 4. If the panel drew it white, the present line would fail and show the expression with 28 and 4 in it. With the table the same comparison of `White` with `Gray` fails, and the message ends with "column 28, row 4". Both forms accept and reject the same colours. `EXPECT_EQ` does not stop the test, so the later entries of the list are still compared after a failure, just as the later lines are today.

The masked cell of the help popup needs a little care. The test expects the cell at (30, 5) to equal `ScreenCell{}`, that is, a space with `Color::Reset`, not bold and without marks. I keep `ScreenCell{}` spelled out in the table entry, because an empty pair of braces would be easy to overlook. If the popup left the filler in place, the cell would hold a red bold `#`, and the whole-cell comparison would fail in both forms. The comment that explains the reset moves into the list, next to the entry it describes.

The symbol popup test draws the same typed text, `ABCDEFGHIJ`, on two filled screens, one of 40 by 5 and one of 20 by 3. A helper `symbol_popup(w, h)` can fill the screen, draw the popup and return the buffer, so the test names only the two sizes. I do not generalise it into a helper that accepts any popup drawing function. The help popup is drawn over a filled screen only once here, and passing a callable would make a two-line set-up harder to read.

The rectangle test has four checks, and each one repeats `popup_rect(Rect{0, 0, ...}, ...)` around the numbers. The row count test already uses a local `Case` struct with a loop, so I follow that pattern. A case holds the screen's width and height, the popup's `w` and `h`, and the expected `Rect`. The zero origin then appears once, in the call.

The third case shows that the values do not move. Today the test passes `Rect{0, 0, 101, 10}` with 64 and 17 and expects `Rect{18, 0, 64, 10}`. In the table the entry holds 101, 10, 64, 17 and the same expected rectangle, and the loop builds the same first argument from 101 and 10. The left edge is still 18 because 18.5 rounds down, and the height is still cut to 10. The comments with this arithmetic stay directly above their cases, since they are the most useful part of the test.

A failing rectangle case has the same reporting problem as the cells, because every case shares one source line in a loop. `Rect` has no stream operator in its header, so GoogleTest probably prints it as raw bytes, which would not tell a reader which case broke. The loop therefore adds the popup size and the screen size to the message, for example "64 by 17 on 101 by 10". That identifies a case uniquely, because the four screens have different sizes.

The trades in the panel test can also lose some noise. Each element names `feed::TradeTick` although the deque's type already says so, and `TradeTick` is an aggregate, so plain braces are enough. The times, venues, prices and sizes stay as they are, and so does the order from oldest to newest. That order matters because the two green entries in the colour list depend on the price of the trade before.

The empty list deserves one check of its own. Passing `{}` to `trades_panel` initialises its `const std::deque<feed::TradeTick>&` parameter with an empty deque, which is what the direct call to `draw_time_and_sales` does today. The following assertion on two rows of 38 spaces therefore still sees a panel without trades. For the short screens in the loop, heights 5 and 3, the helper constructs the same buffer as before, so the expected count of 0 rows is unaffected.

I leave the expected pictures as they are. They are long, but a screen written row by row is the clearest statement of what a popup looks like, and building the frames from parts would hide an error in the frame itself. No new test is needed, because the helpers are exercised by the existing expectations. What I have to verify in review is that every coordinate and every expected value in the old lines appears once in the tables, and that the whole-cell checks have not become colour-only checks.

@@ -18,6 +18,38 @@
   for (double p : prices)
     q.push_back(feed::TradeTick{"09:30:0" + std::to_string(i++), "NSDQ", p, 100});
   return q;
+}
+
+// The panel drawn over a whole screen of 40 columns and `height` rows.
+Buffer trades_panel(int height, const std::deque<feed::TradeTick>& trades) {
+  Buffer buf(40, height);
+  draw_time_and_sales(buf, buf.area(), trades);
+  return buf;
+}
+
+// A cell's position and the foreground colour expected there.
+struct ColourAt {
+  int x;
+  int y;
+  Color fg;
+};
+
+// A cell's position and the whole cell expected there: character, colour and bold.
+struct CellAt {
+  int x;
+  int y;
+  ScreenCell cell;
+};
+
+// Both checks name the cell in the failure, since the failing line is the same for every entry.
+void expect_colours(const Buffer& buf, std::initializer_list<ColourAt> expected) {
+  for (const ColourAt& e : expected)
+    EXPECT_EQ(buf.at(e.x, e.y).fg, e.fg) << "column " << e.x << ", row " << e.y;
+}
+
+void expect_cells(const Buffer& buf, std::initializer_list<CellAt> expected) {
+  for (const CellAt& e : expected)
+    EXPECT_EQ(buf.at(e.x, e.y), e.cell) << "column " << e.x << ", row " << e.y;
 }
 
 TEST(TimeAndSales, ColoursFollowThePriceMoveWithATolerance) {
@@ -34,11 +66,10 @@
 
 TEST(TimeAndSales, NewestFirstWithPriceTextsAndColours) {
   // The deque is oldest first; the panel draws it newest first.
-  std::deque<feed::TradeTick> q = {feed::TradeTick{"09:30:01", "ARCA", 0.5, 200},
-                                   feed::TradeTick{"09:30:02", "NSDQ", 12.3, 15},
-                                   feed::TradeTick{"09:30:03", "IEX", 123456.789, 1234567}};
-  Buffer buf(40, 8);
-  draw_time_and_sales(buf, buf.area(), q);
+  const std::deque<feed::TradeTick> q = {{"09:30:01", "ARCA", 0.5, 200},
+                                         {"09:30:02", "NSDQ", 12.3, 15},
+                                         {"09:30:03", "IEX", 123456.789, 1234567}};
+  const Buffer buf = trades_panel(8, q);
   // Prices under 1 take four decimals and others two, with 123456.789 rounded to 123456.79; sizes
   // are right-aligned.
   EXPECT_EQ(buf.text(),
@@ -50,12 +81,12 @@
             "│ 09:30:01   0.5000     200  ARCA      │\n"
             "│                                      │\n"
             "└──────────────────────────────────────┘");
-  EXPECT_EQ(buf.at(2, 3).fg, Color::Green);   // 123456.789 above 12.3
-  EXPECT_EQ(buf.at(2, 4).fg, Color::Green);   // 12.3 above 0.5
-  EXPECT_EQ(buf.at(12, 5).fg, Color::White);  // the oldest
-  EXPECT_EQ(buf.at(28, 4).fg, Color::Gray);   // exchange
-  EXPECT_EQ(buf.at(2, 1).fg, Color::Gray);
-  EXPECT_EQ(buf.at(2, 0), (ScreenCell{U'T', Color::White, true}));
+  expect_colours(buf, {{2, 3, Color::Green},   // 123456.789 above 12.3
+                       {2, 4, Color::Green},   // 12.3 above 0.5
+                       {12, 5, Color::White},  // the oldest
+                       {28, 4, Color::Gray},   // exchange
+                       {2, 1, Color::Gray}});
+  expect_cells(buf, {{2, 0, {U'T', Color::White, true}}});
 }
 
 TEST(TimeAndSales, RowCountIsHeightMinusFive) {
@@ -68,35 +99,43 @@
   // Five rows go to the two borders, the header, the separator and an empty last row: a height of
   // 25 leaves 20 trade rows, and a height of 5 or less leaves none.
   for (Case c : {Case{25, 20}, Case{6, 1}, Case{5, 0}, Case{3, 0}, Case{80, 75}}) {
-    Buffer buf(40, c.height);
-    draw_time_and_sales(buf, buf.area(), q);
+    const Buffer buf = trades_panel(c.height, q);
     int shown = 0;
     // Starts below the separator and stops above the bottom border.
     for (int y = 3; y < c.height - 1; ++y)
       if (buf.row_text(y).find("  X") != std::string::npos) ++shown;
     EXPECT_EQ(shown, c.rows) << c.height;
   }
-  Buffer buf(40, 6);
-  draw_time_and_sales(buf, buf.area(), q);
+  const Buffer buf = trades_panel(6, q);
   // Row 3 holds the newest trade, numbered 199.
   EXPECT_NE(buf.row_text(3).find(" 199 "), std::string::npos);  // the newest trade
 
-  Buffer empty(40, 6);
-  draw_time_and_sales(empty, empty.area(), {});
+  const Buffer empty = trades_panel(6, {});
   // An empty list leaves both trade rows as spaces.
   EXPECT_EQ(region_text(empty, 1, 3, 39, 5), std::string(38, ' ') + "\n" + std::string(38, ' '));
 }
 
 TEST(Popups, RectangleIsCentredAndCutToTheScreen) {
-  // The left edge is (100-36)/2=32 and the top row is (40-17)/2=11.5, rounded down to 11.
-  EXPECT_EQ(popup_rect(Rect{0, 0, 100, 40}, 36, 17),
-            (Rect{32, 11, 36, 17}));  // columns 32-67, rows 11-27
-  // When the area is narrower than the popup, the width is cut to the area and x becomes 0.
-  EXPECT_EQ(popup_rect(Rect{0, 0, 30, 40}, 36, 17), (Rect{0, 11, 30, 17}));
-  // (101-64)/2=18.5 rounds down to 18, and the height is cut to the 10 rows available.
-  EXPECT_EQ(popup_rect(Rect{0, 0, 101, 10}, 64, 17), (Rect{18, 0, 64, 10}));
-  // Halves of one column and one row round down to 0.
-  EXPECT_EQ(popup_rect(Rect{0, 0, 35, 4}, 34, 3), (Rect{0, 0, 34, 3}));
+  struct Case {
+    int screen_width;
+    int screen_height;
+    int w;
+    int h;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // The left edge is (100-36)/2=32 and the top row is (40-17)/2=11.5, rounded down to 11.
+      Case{100, 40, 36, 17, Rect{32, 11, 36, 17}},  // columns 32-67, rows 11-27
+      // When the area is narrower than the popup, the width is cut to the area and x becomes 0.
+      Case{30, 40, 36, 17, Rect{0, 11, 30, 17}},
+      // (101-64)/2=18.5 rounds down to 18, and the height is cut to the 10 rows available.
+      Case{101, 10, 64, 17, Rect{18, 0, 64, 10}},
+      // Halves of one column and one row round down to 0.
+      Case{35, 4, 34, 3, Rect{0, 0, 34, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(popup_rect(Rect{0, 0, c.screen_width, c.screen_height}, c.w, c.h), c.expected)
+        << c.w << " by " << c.h << " on " << c.screen_width << " by " << c.screen_height;
 }
 
 // A screen full of coloured "#" so that masking shows.
@@ -134,28 +173,32 @@
             "##│                                  │##\n"
             "##└──────────────────────────────────┘##\n"
             "########################################");
-  EXPECT_EQ(buf.at(2, 1), (ScreenCell{U'┌', Color::Cyan, false}));
-  EXPECT_EQ(buf.at(4, 1), (ScreenCell{U'K', Color::Cyan, true}));
-  EXPECT_EQ(buf.at(5, 3), (ScreenCell{U'/', Color::Cyan, false}));
-  EXPECT_EQ(buf.at(13, 3), (ScreenCell{U'C', Color::White, false}));
-  EXPECT_EQ(buf.at(7, 12), (ScreenCell{U'P', Color::Gray, false}));
-  // Cells inside the popup that hold no text are reset to a default cell.
-  EXPECT_EQ(buf.at(30, 5), ScreenCell{});  // masked: blank and unstyled
+  expect_cells(buf, {{2, 1, {U'┌', Color::Cyan, false}},
+                     {4, 1, {U'K', Color::Cyan, true}},
+                     {5, 3, {U'/', Color::Cyan, false}},
+                     {13, 3, {U'C', Color::White, false}},
+                     {7, 12, {U'P', Color::Gray, false}},
+                     // Cells inside the popup that hold no text are reset to a default cell.
+                     {30, 5, ScreenCell{}}});  // masked: blank and unstyled
+}
+
+// The symbol popup with ten letters typed, drawn over a filled screen of w by h cells.
+Buffer symbol_popup(int w, int h) {
+  Buffer buf = filled(w, h);
+  draw_symbol_popup(buf, "ABCDEFGHIJ");
+  return buf;
 }
 
 TEST(Popups, SymbolLineFitsTenLettersAndIsCutOnNarrowScreens) {
-  Buffer buf = filled(40, 5);
   // The box is 34 wide and 3 high, so it sits at x=(40-34)/2=3 and y=(5-3)/2=1.
-  draw_symbol_popup(buf, "ABCDEFGHIJ");
+  const Buffer buf = symbol_popup(40, 5);
   EXPECT_EQ(region_text(buf, 0, 1, 40, 4),
             "###┌ Change Symbol ─────────────────┐###\n"
             "###│ Symbol: ABCDEFGHIJ_            │###\n"
             "###└────────────────────────────────┘###");
-  EXPECT_EQ(buf.at(5, 2).fg, Color::White);
-  EXPECT_EQ(buf.at(3, 1).fg, Color::Yellow);
-
-  Buffer narrow = filled(20, 3);
-  draw_symbol_popup(narrow, "ABCDEFGHIJ");
+  expect_colours(buf, {{5, 2, Color::White}, {3, 1, Color::Yellow}});
+
+  const Buffer narrow = symbol_popup(20, 3);
   // On a 20-column screen the box is cut to the screen width, and the text loses "J_" at the right
   // border.
   EXPECT_EQ(narrow.row_text(1), "│ Symbol: ABCDEFGHI│");
@@ -189,11 +232,11 @@
             "│                                                              │\n"
             "│                                                              │\n"
             "└──────────────────────────────────────────────────────────────┘");
-  EXPECT_EQ(buf.at(3, 2).fg, Color::Gray);       // label
-  EXPECT_EQ(buf.at(14, 2).fg, Color::White);     // unfocused value
-  EXPECT_EQ(buf.at(20, 2).fg, Color::DarkGray);  // protocol hint
-  EXPECT_EQ(buf.at(14, 9).fg, Color::Yellow);    // focused value
-  EXPECT_EQ(buf.at(3, 11).fg, Color::DarkGray);
+  expect_colours(buf, {{3, 2, Color::Gray},       // label
+                       {14, 2, Color::White},     // unfocused value
+                       {20, 2, Color::DarkGray},  // protocol hint
+                       {14, 9, Color::Yellow},    // focused value
+                       {3, 11, Color::DarkGray}});
 
   form.focus = 0;
   // remote() gives write access to the remote URL field.
